The sheet extension test runs all its scenarios in one body: by a distance, to a plane, all round two faces, on a cylinder, on a bilinear patch, and on a disc that is refused. The first fatal check that fails hides the rest, and the plane case only runs on an already grown sheet. Several results are judged mainly by total area, which a wrongly shaped sheet can match. Let the scenarios run independently and keep their present checks. Also pin down where the flat and cylindrical sheets end, try other edge combinations, and check that the refused disc keeps its tags and marks.

The present test SheetsExtendAcrossEdgesByADistanceOrToASurface is a chain of scenarios in one function. It grows a unit square, moves the same edge on to the plane x = 2.2, unites two rectangles and grows them all round, extends a quarter cylinder, extends a bilinear patch, and finally checks that a disc is refused. All of them share locals such as by, round and axis, and most of the bodies are deleted together in one array of six tags at the end.

That layout has a practical cost. An ASSERT in googletest returns from the function, so a failure to extend the square means that nothing is learned about the cylinder, the patch or the disc. These probably exercise quite different parts of QG_BODY_extend. Whoever reads the failure sees one test name that covers all the scenarios and has to work out from the line number which one broke.

The second weakness is what is measured. For the united sheet the test compares the total area with 3.5 * 1.5, requires two faces and requires one common edge. Suppose the shared edge drifted from x = 1 to x = 1.5 while the outline still grew correctly. The faces would then be 1.75 x 1.5 each, or 2.625 apiece, and their sum would still be 5.25. All three checks would pass on a wrong sheet.

With the new checks the same wrong result fails. The smaller face is expected to be 1.25 * 1.5, which is 1.875, and the larger one 2.25 * 1.5, which is 3.375. An area of 2.625 matches neither. EdgeAt must also find an edge at x = 1 running from y = -0.25 to y = 1.25, which fixes the line the two faces share.

For the single square, the present lines check the area of 1.5, the face tag, and the position and mark of the moved edge. Nothing is said about the edge on the far side, which should take no part in the operation. I mark that edge with 4, and after the call I expect EdgeAt to return the same tag at x = 0 with the same mark. The kernel's contract says that an operation in place keeps the tags of what it leaves untouched, so this expectation is documented behaviour.

To state the whole outline of a flat sheet I use a small helper, ExpectFills. It compares the area with the rectangle, requires four edges, and looks up each side with EdgeAt. I prefer this to comparing the box of the whole sheet. EdgeAt already works from edge boxes at a tolerance of 1e-9, and a missing side is reported by its name. The tighter area check of 1e-12 on the first square stays beside it, because replacing it with the helper's 1e-9 would loosen it.

The edge combinations fit a table, as they differ only in which sides of the square move. With a distance of 0.5, moving the left side gives the rectangle from -0.5 to 1 in x with area 1.5. Moving bottom and top gives 1 x 2, right and top give 1.5 x 1.5, and all four give 2 x 2. The right and top case matters most, since two moved edges have to meet in a new corner there. The all-round case on two faces already expects square corners, so I expect the same here.

The plane scenario currently starts from the sheet that the distance scenario has grown to 1.5. If I simply started from a fresh square, I would lose the case of extending the same edge twice. I therefore loop over 0 and 0.5 as the distance grown beforehand. In the first pass the edge goes from x = 1 directly to 2.2, and in the second it goes from 1 to 1.5 and then to 2.2. Both passes must end in the same 2.2 x 1 rectangle, with both x bounds of the moved edge on the plane.

The cylinder scenario extends only the top arc by 0.25 and checks an area of pi / 2 * 1.25. Growth at the wrong end would give that same area. I run it for the top, the bottom and both, and I compare the low and high z of the body as well: 0 to 1.25, -0.25 to 1, and -0.25 to 1.25. A sheet that grew downwards when asked to grow at the top now fails on z, although its area is right.

Picking the arcs needs some care. The straight sides of the quarter cylinder span z from 0 to 1, so their low z is not above 0.5 and their high z is not below 0.5. Only the top arc meets the first condition and only the bottom arc meets the second. An assertion on the number of edges picked guards against a silent mismatch. For the z bounds I use the 1e-4 that the patch scenario uses for its box, which is ample to tell 1 from 1.25.

The patch keeps its checks that the corners lie on the graph and that the sides are the distance out. It needs its own options record now that it no longer shares one. I also assert that it starts with four edges, and that the face handed out afterwards has the tag of the face before. A face that is modified in place is supposed to keep its tag, and so far only the flat square checks this after an extension.

The disc is the failure case. At present only the error code and the area of pi are checked, and a body quietly rebuilt with the same area would pass. The contract promises that a failed operation leaves its inputs exactly as they were. I therefore compare the face and edge lists before and after, and I check marks 5 and 6 on the face and the rim.

I considered one fixture class holding the shared bodies, but it would bring back the coupling that I want to remove, and most scenarios need different bodies anyway. Two tiny functions for the option records are enough, along with OuterEdges for the loop that finds edges with one face. Each scenario then creates and deletes what it uses. The circle and the plane are shared only between the passes of their own loops.

Some comments have to follow the new structure. The one saying that the next step relies on the kept tags, and the one about the list deleted at the end, would both become untrue. A filter that selects the old test name would no longer match, but the KernelLocal suite name stays. I still have to run the added cases, above all the bottom of the cylinder and the two edges at a corner, because their expected values come from geometry worked out by hand.

@@ -141,22 +141,86 @@
     return NULL_TAG;
 }
 
-TEST(KernelLocal, SheetsExtendAcrossEdgesByADistanceOrToASurface) {
-    // By a distance: the edge moves out, its neighbours lengthen.
+// The options that move edges out by a distance, and those that move them onto a surface.
+QG_BODY_extend_o_t ByDistance(double distance) { return {9, QG_extend_bound_distance, distance, NULL_TAG}; }
+QG_BODY_extend_o_t ToSurface(tag_t surf) { return {9, QG_extend_bound_surface, 0, surf}; }
+
+// The edges on the outside of a sheet: they have one face, while a shared edge has two.
+std::vector<tag_t> OuterEdges(tag_t sheet) {
+    std::vector<tag_t> outer;
+    for (tag_t e : Edges(sheet)) {
+        int n;
+        QG_EDGE_ask_faces(e, &n, nullptr);
+        if (n == 1) outer.push_back(e);
+    }
+    return outer;
+}
+
+// A rectangle in x and y, low corner first; one without width or height stands for an edge.
+struct Rect {
+    double x0, y0, x1, y1;
+};
+
+// Expects a flat sheet of one face to fill the rectangle. The area alone would not tell on which
+// side a sheet has grown, so each of the four sides is looked up as well.
+void ExpectFills(tag_t sheet, const Rect& r) {
+    EXPECT_NEAR((r.x1 - r.x0) * (r.y1 - r.y0), Area(sheet), 1e-9);
+    EXPECT_EQ(4u, Edges(sheet).size());
+    EXPECT_NE(NULL_TAG, EdgeAt(sheet, r.x0, r.y0, r.x0, r.y1)) << "left";
+    EXPECT_NE(NULL_TAG, EdgeAt(sheet, r.x1, r.y0, r.x1, r.y1)) << "right";
+    EXPECT_NE(NULL_TAG, EdgeAt(sheet, r.x0, r.y0, r.x1, r.y0)) << "bottom";
+    EXPECT_NE(NULL_TAG, EdgeAt(sheet, r.x0, r.y1, r.x1, r.y1)) << "top";
+}
+
+TEST(KernelLocal, FlatSheetGrowsJustAtTheEdgesGiven) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> edges;
+        Rect grown;
+    };
+    const Rect left = {0, 0, 0, 1}, right = {1, 0, 1, 1}, bottom = {0, 0, 1, 0}, top = {0, 1, 1, 1};
+    const Case cases[] = {
+        {"one", {left}, {-0.5, 0, 1, 1}},
+        {"two opposite", {bottom, top}, {0, -0.5, 1, 1.5}},
+        {"two at a corner", {right, top}, {0, 0, 1.5, 1.5}},
+        {"all four", {left, right, bottom, top}, {-0.5, -0.5, 1.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag_t sheet = Square();
+        tag_t face = Faces(sheet)[0];
+        std::vector<tag_t> moved;
+        for (const Rect& e : c.edges) moved.push_back(EdgeAt(sheet, e.x0, e.y0, e.x1, e.y1));
+        QG_BODY_extend_o_t by = ByDistance(0.5);
+        ASSERT_EQ(0, QG_BODY_extend(sheet, static_cast<int>(moved.size()), moved.data(), &by, nullptr, nullptr));
+        ExpectFills(sheet, c.grown);
+        EXPECT_EQ(std::vector<tag_t>{face}, Faces(sheet));
+        QG_ENTITY_delete(1, &sheet);
+    }
+}
+
+TEST(KernelLocal, SheetEdgeMovesOutByADistance) {
+    // The edge moves out, its neighbours lengthen.
     tag_t sheet = Square();
     tag_t face = Faces(sheet)[0];
     tag_t right = EdgeAt(sheet, 1, 0, 1, 1);
     ASSERT_NE(NULL_TAG, right);
     Mark(right, 3);
-    QG_BODY_extend_o_t by = {9, QG_extend_bound_distance, 0.5, NULL_TAG};
+    tag_t left = EdgeAt(sheet, 0, 0, 0, 1);
+    ASSERT_NE(NULL_TAG, left);
+    Mark(left, 4);
+    QG_BODY_extend_o_t by = ByDistance(0.5);
     QG_TRACK_r_t tracking;
-    // The unit square grows from x = 1 to 1.5. Face and edge keep their tags, which the next step
-    // relies on when it extends the same edge again.
+    // The unit square grows from x = 1 to 1.5. Face and edge keep their tags.
     ASSERT_EQ(0, QG_BODY_extend(sheet, 1, &right, &by, &tracking, nullptr));
     EXPECT_NEAR(1.5, Area(sheet), 1e-12);
     EXPECT_EQ(std::vector<tag_t>{face}, Faces(sheet));
     EXPECT_NEAR(1.5, Box(right)[0], 1e-12);
     EXPECT_EQ(3, MarkOf(right));
+    // The opposite edge has no part in it and stays the same edge in the same place.
+    EXPECT_EQ(left, EdgeAt(sheet, 0, 0, 0, 1));
+    EXPECT_EQ(4, MarkOf(left));
+    ExpectFills(sheet, {0, 0, 1.5, 1});
     bool recorded = false;
     // The record for the moved edge is searched for, as its neighbours change too and its place in
     // the list is not fixed.
@@ -164,36 +228,49 @@
         if (r.originals == std::vector<tag_t>{right}) recorded = true;
     EXPECT_TRUE(recorded);
     QG_TRACK_r_f(&tracking);
-
-    // To a surface: the plane x = 2.2.
+    QG_ENTITY_delete(1, &sheet);
+}
+
+TEST(KernelLocal, SheetEdgeMovesToASurface) {
+    // The plane x = 2.2.
     QG_AXIS2_sf_t f = {{2.2, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     tag_t wall;
     QG_PLANE_create(&f, &wall);
-    QG_BODY_extend_o_t to = {9, QG_extend_bound_surface, 0, wall};
-    // Starts from the sheet already grown to 1.5. Both x bounds of the edge must reach 2.2, so it
-    // lies on the plane along its whole length.
-    ASSERT_EQ(0, QG_BODY_extend(sheet, 1, &right, &to, nullptr, nullptr));
-    EXPECT_NEAR(2.2, Area(sheet), 1e-9);
-    EXPECT_NEAR(2.2, Box(right)[0], 1e-9);
-    EXPECT_NEAR(2.2, Box(right)[3], 1e-9);
-
-    // All round a sheet of two faces: both grow, still sharing their edge.
+    QG_BODY_extend_o_t to = ToSurface(wall);
+    // Once straight from the unit square, and once from a sheet whose same edge has already been
+    // moved out to 1.5. Where the edge started must not show in the result.
+    for (double before : {0.0, 0.5}) {
+        SCOPED_TRACE(before);
+        tag_t sheet = Square();
+        tag_t right = EdgeAt(sheet, 1, 0, 1, 1);
+        ASSERT_NE(NULL_TAG, right);
+        if (before > 0) {
+            QG_BODY_extend_o_t by = ByDistance(before);
+            ASSERT_EQ(0, QG_BODY_extend(sheet, 1, &right, &by, nullptr, nullptr));
+        }
+        ASSERT_EQ(0, QG_BODY_extend(sheet, 1, &right, &to, nullptr, nullptr));
+        ExpectFills(sheet, {0, 0, 2.2, 1});
+        // Both x bounds of the edge must reach 2.2, so it lies on the plane along its whole length.
+        EXPECT_NEAR(2.2, Box(right)[0], 1e-9);
+        EXPECT_NEAR(2.2, Box(right)[3], 1e-9);
+        QG_ENTITY_delete(1, &sheet);
+    }
+    QG_ENTITY_delete(1, &wall);
+}
+
+TEST(KernelLocal, SheetOfTwoFacesGrowsAllRound) {
+    // Both faces grow, still sharing their edge.
     tag_t a = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     tag_t b = Polygon({{1, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}});
     int n;
     tag_t* out;
-    // From here on b is part of a, which is why it is missing from the list deleted at the end.
+    // From here on b is part of a, so a alone is deleted at the end.
     QG_BODY_unite_bodies(a, 1, &b, &n, &out);
     SM_free(out);
-    std::vector<tag_t> boundary;
-    for (tag_t e : Edges(a)) {
-        // An edge with one face is on the outside, and the shared edge has two. Each rectangle
-        // gives three outer edges, 6 in all.
-        QG_EDGE_ask_faces(e, &n, nullptr);
-        if (n == 1) boundary.push_back(e);
-    }
+    // Each rectangle gives three outer edges, 6 in all.
+    std::vector<tag_t> boundary = OuterEdges(a);
     ASSERT_EQ(6u, boundary.size());
-    QG_BODY_extend_o_t round = {9, QG_extend_bound_distance, 0.25, NULL_TAG};
+    QG_BODY_extend_o_t round = ByDistance(0.25);
     ASSERT_EQ(0, QG_BODY_extend(a, 6, boundary.data(), &round, nullptr, nullptr));
     // The united sheet is 3 x 1 and grows by 0.25 on every side, to 3.5 x 1.5.
     EXPECT_NEAR(3.5 * 1.5, Area(a), 1e-9);
@@ -203,23 +280,53 @@
     QG_FACE_find_edges_common(faces[0], faces[1], &n, &common);
     SM_free(common);
     EXPECT_EQ(1, n);
-
-    // A face bounded by its parameter box on a curved surface.
+    // The shared edge lengthens at both ends but stays on x = 1, so the faces become 1.25 x 1.5
+    // and 2.25 x 1.5. The total area would not show an edge that had drifted.
+    EXPECT_NE(NULL_TAG, EdgeAt(a, 1, -0.25, 1, 1.25));
+    const double area0 = Area(faces[0]), area1 = Area(faces[1]);
+    EXPECT_NEAR(1.25 * 1.5, std::min(area0, area1), 1e-9);
+    EXPECT_NEAR(2.25 * 1.5, std::max(area0, area1), 1e-9);
+    QG_ENTITY_delete(1, &a);
+}
+
+// A face bounded by its parameter box on a curved surface: a quarter of a unit cylinder, 1 high.
+TEST(KernelLocal, CurvedSheetGrowsAtItsArcs) {
+    struct Case {
+        const char* name;
+        bool bottom, top;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"top", false, true, 0, 1.25},
+        {"bottom", true, false, -0.25, 1},
+        {"both", true, true, -0.25, 1.25},
+    };
     QG_AXIS2_sf_t axis = Frame(0, 0, 0);
     tag_t cyl;
     QG_CIRCLE_create(&axis, 1, &cyl);
     QG_INTERVAL_t quarter = {{0, M_PI / 2}};
     const double up[3] = {0, 0, 1};
-    tag_t curved;
-    QG_BODY_create_prism(1, &cyl, &quarter, up, &curved);
-    tag_t top = NULL_TAG;
-    for (tag_t e : Edges(curved))
-        if (Box(e)[2] > 0.5) top = e;
-    ASSERT_NE(NULL_TAG, top);
-    ASSERT_EQ(0, QG_BODY_extend(curved, 1, &top, &round, nullptr, nullptr));
-    // The quarter of a unit circle is pi / 2 long, and the height grows from 1 to 1.25.
-    EXPECT_NEAR(M_PI / 2 * 1.25, Area(curved), 1e-6);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag_t curved;
+        QG_BODY_create_prism(1, &cyl, &quarter, up, &curved);
+        std::vector<tag_t> arcs;
+        // The straight sides run from 0 to 1 in z, so neither condition picks them.
+        for (tag_t e : Edges(curved))
+            if ((c.top && Box(e)[2] > 0.5) || (c.bottom && Box(e)[5] < 0.5)) arcs.push_back(e);
+        ASSERT_EQ((c.bottom ? 1u : 0u) + (c.top ? 1u : 0u), arcs.size());
+        QG_BODY_extend_o_t by = ByDistance(0.25);
+        ASSERT_EQ(0, QG_BODY_extend(curved, static_cast<int>(arcs.size()), arcs.data(), &by, nullptr, nullptr));
+        // The quarter of a unit circle is pi / 2 long, and only the height changes.
+        EXPECT_NEAR(M_PI / 2 * (c.high - c.low), Area(curved), 1e-6);
+        EXPECT_NEAR(c.low, Box(curved)[2], 1e-4);
+        EXPECT_NEAR(c.high, Box(curved)[5], 1e-4);
+        QG_ENTITY_delete(1, &curved);
+    }
+    QG_ENTITY_delete(1, &cyl);
+}
+
+TEST(KernelLocal, BilinearPatchGrowsOnItsOwnSurface) {
     // A bilinear patch (the graph z = 0.15 x y over 2 x 1) grows on its own
     // surface: every corner of the grown face still lies on the graph, each
     // side the distance out.
@@ -228,13 +335,17 @@
     ASSERT_EQ(0, QG_BSURF_create_uniform(1, 1, 2, 2, corners, &patchSurf));
     tag_t patch;
     ASSERT_EQ(0, QG_SURF_make_sheet_body(patchSurf, QG_UVBOX_t{{0, 0, 1, 1}}, &patch));
+    const tag_t patchFace = Faces(patch)[0];
     std::vector<tag_t> patchEdges = Edges(patch);
+    ASSERT_EQ(4u, patchEdges.size());
+    QG_BODY_extend_o_t round = ByDistance(0.25);
     ASSERT_EQ(0, QG_BODY_extend(patch, static_cast<int>(patchEdges.size()), patchEdges.data(), &round, nullptr,
                                 nullptr));
     int nf = 0;
     tag_t* grownFaces = nullptr;
     QG_BODY_ask_faces(patch, &nf, &grownFaces);
     ASSERT_EQ(1, nf);
+    EXPECT_EQ(patchFace, grownFaces[0]);
     tag_t grownSurf = NULL_TAG;
     QG_FACE_ask_surf(grownFaces[0], &grownSurf);
     QG_UVBOX_t grownBox;
@@ -257,17 +368,27 @@
     EXPECT_NEAR(1.25, grown[4], 1e-4);
     QG_ENTITY_delete(1, &patch);
     QG_ENTITY_delete(1, &patchSurf);
-
-    // A disc cannot be extended here; it stays as it was.
+}
+
+TEST(KernelLocal, DiscThatCannotBeExtendedStaysAsItWas) {
+    QG_AXIS2_sf_t axis = Frame(0, 0, 0);
     tag_t disc;
     QG_BODY_create_sheet_circle(1, &axis, &disc);
-    tag_t rim = Edges(disc)[0];
+    const std::vector<tag_t> faces = Faces(disc), edges = Edges(disc);
+    tag_t rim = edges[0];
+    Mark(faces[0], 5);
+    Mark(rim, 6);
+    QG_BODY_extend_o_t by = ByDistance(0.5);
     // The rim is a closed circle with no neighbouring edges to lengthen. The call must fail and
     // leave the area at pi.
     EXPECT_EQ(QG_ERROR_extend_failed, CodeOf([&] { QG_BODY_extend(disc, 1, &rim, &by, nullptr, nullptr); }));
     EXPECT_NEAR(M_PI, Area(disc), 1e-9);
-    tag_t all[6] = {sheet, wall, a, cyl, curved, disc};
-    QG_ENTITY_delete(6, all);
+    // A disc rebuilt with the same area would pass the check above, but not these.
+    EXPECT_EQ(faces, Faces(disc));
+    EXPECT_EQ(edges, Edges(disc));
+    EXPECT_EQ(5, MarkOf(faces[0]));
+    EXPECT_EQ(6, MarkOf(rim));
+    QG_ENTITY_delete(1, &disc);
 }
 
 TEST(KernelLocal, FreeSurfacesExtendOverABox) {
